The key decoder tests compare only the codes that come out. keyDecoderInSequence, which says whether the bytes so far are the start of a longer sequence, is never checked. A reader of terminal input needs that answer to decide whether to wait for more bytes or to flush, so a wrong answer could delay or split keys while the tests still pass. Please have the tests also cover it: open for unfinished escape and UTF-8 sequences, including one too long for the parameter buffer, and closed once a sequence completes or a flush settles it. Existing checks should stay.

The decode helper feeds bytes into a fresh KeyDecoder, optionally flushes it, and returns the codes. That is all a test learns from it, because the decoder is a local variable that disappears on return. The header, however, declares a second observable result: keyDecoderInSequence, documented as true while the bytes so far are the start of a longer sequence. Nothing in the checks I am working on asks for it, so that half of the decoder's contract is untested.

The gap matters because the two results can go wrong independently. A lone ESC byte and an idle decoder both give an empty list of codes, yet a reader has to treat them differently: in the first case it should wait briefly and then call keyDecoderFlush, in the second there is nothing to settle. The code that reads the terminal probably relies on keyDecoderInSequence for exactly this choice. If the decoder kept reporting an open sequence after a complete arrow key, every comparison of codes would still succeed.

The smallest way to expose the answer is an optional output on the existing helper. I give decode a third parameter, a bool pointer called inSequence that defaults to nullptr, and store the result of keyDecoderInSequence there just before returning. Calls that pass one or two arguments keep their meaning and still get a plain vector of codes, so the existing expectations stay as they are.

I considered returning a struct with the codes and the flag together. That would force every existing comparison to pick out a member, which is a lot of noise for a value that only some tests need. A separate helper that feeds the bytes again would duplicate the feeding and draining loop. The pointer is less elegant than a struct, but it keeps the feeding in one place.

The moment at which the flag is read needs a clear definition. I read it after the optional flush and after the last codes are taken, so with thenFlush set it describes the settled decoder, and without it the decoder as the last byte left it. The comment above the helper has to say this, because a test that wants both answers must call decode twice with the same bytes.

The table of terminal sequences is the cheapest place to gain coverage. Every row ends with a finished character or sequence, so the decoder must be closed after each one. I initialise the local flag to true before the call and expect false afterwards, which means the check would also fail if the helper forgot to write the flag. The comparison with c.codes and its message stay the same.

For unfinished input, the flush test already has the right fragments: a lone ESC, ESC followed by an opening bracket, the same with the parameters "1;", and the single UTF-8 lead byte 0xC3. I add ESC followed by O, which starts the other family of function key sequences. Take ESC and the bracket as an example. Today the test sees only the codes 0 and 26 after the flush. With the flag, the same input is also expected to give no codes and an open sequence before the flush, and a closed one after it.

Fragments chosen by hand cover only a few positions, so I also want a test that cuts whole sequences at each byte. For the F5 sequence, ESC followed by "[15~", there are five bytes, and the cuts at four, three, two and one byte must each give no codes and report an open sequence, while all five bytes must report a closed one. The three-byte euro sign behaves the same way with cuts at two bytes and one byte. Counting the length down from size() minus one keeps the index type matched to the string without naming it.

Two escape sequences in that list give no key at all, and they are the interesting edge cases. ESC followed by "[99~" is an unknown sequence, and forty digits exceed the sixteen parameter bytes the decoder stores. The header says an overlong sequence is skipped once it ends, so it has to stay open until its final tilde. If the decoder gave up early, the remaining digits would arrive as typed characters, and the cut test would catch that through the codes as well as the flag. An untouched decoder belongs here too: its state starts at 0, so it must not claim to be in a sequence.

The seeded random run flushes about once in fifty bytes, in whatever state the decoder happens to be. That makes it a good place to assert that a flush always closes the sequence, since it reaches combinations I would not think to list. The assertion draws no random numbers, so the seed produces the same bytes and the same flushes as before, and the limit on count is still checked at every step.

All the new expectations come from the header's description and from codes the tests already expect, so they should hold with the decoder as it stands. No production code has to change. The comment at the top of the test file does need to change, because it describes what the helper offers and what the random run verifies, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the key decoder by feeding it byte strings and comparing what it yields with the PC
  * keyboard's codes. A helper feeds one byte at a time and drains the queue after each byte, and
- * can finish with a flush to settle an unfinished sequence. A seeded random run checks that
- * arbitrary bytes never overfill the eight-code queue or give a code above 255.
+ * can finish with a flush to settle an unfinished sequence. It can also report whether the decoder
+ * is then still inside a sequence, which tells a reader to wait for more bytes or to flush. A
+ * seeded random run checks that arbitrary bytes never overfill the eight-code queue or give a code
+ * above 255, and that a flush never leaves a sequence open.
  */
 #include "keydecoder.h"
 
@@ -16,7 +18,10 @@
 
 // Draining after every byte matters: one byte can yield up to three codes and the queue keeps
 // eight, so feeding a whole string first could drop codes.
-std::vector<int> decode(const std::string& bytes, bool thenFlush = false) {
+// `inSequence`, when given, is set to whether the decoder is still inside a sequence at the end,
+// which is after the flush if there is one.
+std::vector<int> decode(const std::string& bytes, bool thenFlush = false,
+                        bool* inSequence = nullptr) {
   KeyDecoder decoder;
   std::vector<int> codes;
   auto takeAll = [&] {
@@ -28,6 +33,7 @@
   }
   if (thenFlush) keyDecoderFlush(decoder);
   takeAll();
+  if (inSequence) *inSequence = keyDecoderInSequence(decoder);
   return codes;
 }
 
@@ -65,7 +71,12 @@
       {"\x1b[200~\x1b[I\x1b[<0;1;2M\x1b[1;2;3A\x1b[99~z", {'z'}},
       {"\x1b[1\x03\x1b[12\x1b[A", {3, 224, 72}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << c.bytes;
+  // Every case ends with a finished character or sequence, so none may be left open.
+  for (const auto& c : cases) {
+    bool inSequence = true;
+    EXPECT_EQ(decode(c.bytes, false, &inSequence), c.codes) << c.bytes;
+    EXPECT_FALSE(inSequence) << c.bytes;
+  }
   EXPECT_EQ(decode(std::string("\0", 1)), (Codes{0, 3}));
   // Forty parameter digits overflow the sixteen-byte buffer, so the sequence is skipped at its
   // final '~' and only 'x' comes through.
@@ -80,6 +91,43 @@
   // A fragment that already has parameters is no key, so the flush drops it.
   EXPECT_EQ(decode("\x1b[1;", true), (Codes{}));
   EXPECT_EQ(decode("\xc3", true), (Codes{}));
+  // Until the flush a fragment is an open sequence without codes; the flush closes it.
+  for (const char* fragment : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\xc3"}) {
+    bool inSequence = false;
+    EXPECT_EQ(decode(fragment, false, &inSequence), (Codes{})) << fragment;
+    EXPECT_TRUE(inSequence) << fragment;
+    decode(fragment, true, &inSequence);
+    EXPECT_FALSE(inSequence) << fragment;
+  }
+}
+
+TEST(KeyDecoder, ASequenceStaysOpenUntilItsLastByte) {
+  EXPECT_FALSE(keyDecoderInSequence(KeyDecoder{}));
+  const std::string sequences[] = {
+      "\x1b[A",
+      "\x1bOP",
+      "\x1bx",
+      "\x1b[[E",
+      "\x1b[15~",
+      "\x1b[1;5A",
+      // Unknown and overlong sequences give no key but still have to be read to their end.
+      "\x1b[99~",
+      "\x1b[" + std::string(40, '1') + "~",
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& sequence : sequences) {
+    bool inSequence = true;
+    decode(sequence, false, &inSequence);
+    EXPECT_FALSE(inSequence) << sequence;
+    for (auto length = sequence.size() - 1; length > 0; --length) {
+      inSequence = false;
+      EXPECT_EQ(decode(sequence.substr(0, length), false, &inSequence), (Codes{}))
+          << sequence << " cut to " << length;
+      EXPECT_TRUE(inSequence) << sequence << " cut to " << length;
+    }
+  }
 }
 
 TEST(KeyDecoder, ArbitraryBytesGiveOnlyKeyCodes) {
@@ -90,7 +138,10 @@
   for (int i = 0; i < 200000; ++i) {
     keyDecoderFeed(decoder,
                    static_cast<unsigned char>(random() % 4 ? random() : "\x1b[O;1~"[i % 6]));
-    if (random() % 50 == 0) keyDecoderFlush(decoder);
+    if (random() % 50 == 0) {
+      keyDecoderFlush(decoder);
+      ASSERT_FALSE(keyDecoderInSequence(decoder));
+    }
     ASSERT_LE(decoder.count, 8);
     if (random() % 3) continue;  // sometimes leave codes waiting
     for (int code; (code = keyDecoderTake(decoder)) >= 0;) ASSERT_LE(code, 255);
